The error checks in the Windows-only tests are hard to read. System codes are bare numbers, explained only by a separate list of names that has to be matched by position. Refusals are caught by hand, with FAIL inside a try block or a flag set in a handler. The check that an existing directory is refused accepts any IoError, whatever its kind.

Please make the tests name the Windows codes they mean, state expected refusals in one consistent and direct way, and require the kind AlreadyExists for the existing directory. All present checks must stay.

The table in CodesHaveTheirKindsAndMessages holds seventeen rows, each a bare number and an ErrorKind. The names of those numbers stand in a comment above the table, in the same order as the rows. To learn what 145 means, I have to count to the thirteenth row and then to the thirteenth name in a wrapped paragraph. Nothing ties the two together, so a row inserted in the middle without its name would silently shift the meaning of every later one.

The file already includes windows.h, which defines all seventeen names as macros. The numbers are therefore an avoidable indirection. Writing ERROR_DIR_NOT_EMPTY beside ErrorKind::DirectoryNotEmpty lets a reader judge the row by itself, and a misspelt name fails to compile, whereas a mistyped number would simply test another code.

Take the row {145, ErrorKind::DirectoryNotEmpty}. Under the present lines the code member is 145, and the reader looks up the name by position. Under the new lines the row is {ERROR_DIR_NOT_EMPTY, ErrorKind::DirectoryNotEmpty}, the macro expands to 145L, and the code member is again 145. The checks see the same input as before, so no coverage is lost.

One detail needs care: the macros are long constants, while Case::code is an int. Brace initialization forbids narrowing in general, but it allows a constant expression whose value fits the target type, and the largest value here is 1234. No cast is needed. The IoError constructor taking an int and a string is also still the one chosen, because a long does not convert to the std::string that the other constructor wants first.

The loop calls SCOPED_TRACE(c.code), so a failure prints the number and not the name. If the table held names alone, someone reading "145" in a log would have to look it up elsewhere. I considered storing the name as a string in each row, but that writes every name twice in code. A macro that stringizes its argument would avoid the repetition at the price of another thing to decipher. A short trailing comment with the number is enough, and it sits on the row it describes, so it cannot slip against its neighbours as the present list can.

The example for diagnostic() below the table uses the same code, 2, in the constructor and in system_message. Those two become ERROR_FILE_NOT_FOUND. The literal " (os error 2, not found)" has to keep its digit, because the rendered number is exactly what that check pins down. The 123456 in the unknown-error check also stays, since the point of that value is that it has no message of its own.

The second awkwardness is how refusals are tested. The spawn check and the thread check each open a try block, make the call, put FAIL after it and hide the real expectations in the handler. The reader meets the failure message before learning what is expected, and the assertions sit in a branch that runs only when the call throws.

The missing-handle test uses a third form: a bool set to false, a try block, and a handler that sets the bool to true. It also picks the function to call with a conditional expression evaluated only for its side effects. The flag has a reason, though. The standard handle must be put back before any expectation could leave the function, so the outcome has to be recorded first and judged later.

All of these want the same thing, which is the IoError a call throws, or nothing if it returns. I want one small function template that runs a callable and returns std::optional<IoError>. The platform headers already hold IoError in std::optional, for instance in ChildRun::out_error, so the type is known to be usable that way. It catches only IoError, so any other exception still escapes and fails the test, as it does with the present handlers.

I also looked at what GoogleTest offers directly. EXPECT_THROW checks the type but gives no access to the exception, so it cannot look at kind() or context(). The matchers that can inspect a thrown exception belong to gmock, which these tests do not include, and I do not want to add a library dependency for three or four checks. A local template needs only <optional>, which I include explicitly since the tests now name the type themselves.

For the path holding a double quote, a wrongly successful spawn today reaches FAIL and reports that the program was started. With the optional, the same outcome gives an empty value, and ASSERT_TRUE stops the test with the same text. When spawn refuses with InvalidInput, the handler compares the kind today, and the new lines compare refusal->kind() with the same constant and still print what() on a mismatch. The ASSERT matters here, because the following line dereferences the optional.

The check on create_new_dir is the weakest of the group. EXPECT_THROW with IoError would also be satisfied by PermissionDenied or NotFound, for example if the long path were mishandled and the system could not find it. That is precisely the sort of fault a test about paths beyond MAX_PATH should expose. The declaration of create_new_dir promises the kind AlreadyExists when the name is taken, so the test can require it. If no error comes at all, the test now stops there instead of going on to the removal; a TempDir removes its directory when it goes out of scope, so that leaves no tree behind.

In the missing-handle test the order of steps must not change. The write comes first, then GetStdHandle reads what the handle is now, then SetStdHandle restores the saved one, and only then do the expectations run. I keep EXPECT_TRUE there, on has_value(), and an ordinary if and else inside the callable replaces the conditional expression. For STD_ERROR_HANDLE, a refused write leaves refused true today and leaves the optional filled afterwards, and an accepted write makes the expectation fail in both forms. A comment should say why the outcome is only kept at that point, so that nobody later moves an ASSERT above the restore.

The thread check keeps both of its expectations, that the error has a system code and that its context contains "huge", along with the explanation of the 2^60 byte reservation. Since these are tests themselves, they need no further test; what matters is that each of the old conditions can still be found in the new form. The only condition that becomes stricter is the kind for the existing directory, and it follows from what create_new_dir documents.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,36 +23,45 @@
 using fixtures::platform_child;
 using testing_support::run_spec;
 
-// A table maps the system's codes to portable kinds. Codes may share a kind: 2 and 3 both give
-// NotFound, 109 and 232 both give BrokenPipe.
+// Runs `action` and gives the IoError it throws, or nothing when it returns. Any other exception
+// passes through and fails the test.
+template <class Action>
+std::optional<IoError> io_error_of(const Action& action) {
+  try {
+    action();
+  } catch (const IoError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// A table maps the system's codes to portable kinds. Codes may share a kind: ERROR_FILE_NOT_FOUND
+// and ERROR_PATH_NOT_FOUND both give NotFound, ERROR_BROKEN_PIPE and ERROR_NO_DATA both give
+// BrokenPipe.
 TEST(Win32Error, CodesHaveTheirKindsAndMessages) {
   struct Case {
     int code;
     ErrorKind kind;
   };
-  // The system's codes by number: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
-  // ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_WRITE_PROTECT, ERROR_NOT_SUPPORTED,
-  // ERROR_FILE_EXISTS, ERROR_INVALID_PARAMETER, ERROR_BROKEN_PIPE, ERROR_DISK_FULL,
-  // ERROR_INVALID_NAME, ERROR_DIR_NOT_EMPTY, ERROR_ALREADY_EXISTS, ERROR_NO_DATA,
-  // ERROR_DIRECTORY, ERROR_PORT_UNREACHABLE.
+  // The number behind each name is noted because the trace of a failure shows the number.
   const Case cases[] = {
-      {2, ErrorKind::NotFound},
-      {3, ErrorKind::NotFound},
-      {5, ErrorKind::PermissionDenied},
-      {8, ErrorKind::OutOfMemory},
-      {14, ErrorKind::OutOfMemory},
-      {19, ErrorKind::ReadOnlyFilesystem},
-      {50, ErrorKind::Unsupported},
-      {80, ErrorKind::AlreadyExists},
-      {87, ErrorKind::InvalidInput},
-      {109, ErrorKind::BrokenPipe},
-      {112, ErrorKind::StorageFull},
-      {123, ErrorKind::InvalidInput},
-      {145, ErrorKind::DirectoryNotEmpty},
-      {183, ErrorKind::AlreadyExists},
-      {232, ErrorKind::BrokenPipe},
-      {267, ErrorKind::NotADirectory},
-      {1234, ErrorKind::Other},
+      {ERROR_FILE_NOT_FOUND, ErrorKind::NotFound},           // 2
+      {ERROR_PATH_NOT_FOUND, ErrorKind::NotFound},           // 3
+      {ERROR_ACCESS_DENIED, ErrorKind::PermissionDenied},    // 5
+      {ERROR_NOT_ENOUGH_MEMORY, ErrorKind::OutOfMemory},     // 8
+      {ERROR_OUTOFMEMORY, ErrorKind::OutOfMemory},           // 14
+      {ERROR_WRITE_PROTECT, ErrorKind::ReadOnlyFilesystem},  // 19
+      {ERROR_NOT_SUPPORTED, ErrorKind::Unsupported},         // 50
+      {ERROR_FILE_EXISTS, ErrorKind::AlreadyExists},         // 80
+      {ERROR_INVALID_PARAMETER, ErrorKind::InvalidInput},    // 87
+      {ERROR_BROKEN_PIPE, ErrorKind::BrokenPipe},            // 109
+      {ERROR_DISK_FULL, ErrorKind::StorageFull},             // 112
+      {ERROR_INVALID_NAME, ErrorKind::InvalidInput},         // 123
+      {ERROR_DIR_NOT_EMPTY, ErrorKind::DirectoryNotEmpty},   // 145
+      {ERROR_ALREADY_EXISTS, ErrorKind::AlreadyExists},      // 183
+      {ERROR_NO_DATA, ErrorKind::BrokenPipe},                // 232
+      {ERROR_DIRECTORY, ErrorKind::NotADirectory},           // 267
+      {ERROR_PORT_UNREACHABLE, ErrorKind::Other},            // 1234
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -65,8 +75,10 @@
 
   // diagnostic() gives the message, code and kind without the context; what() puts the context and
   // a colon in front of it.
-  const IoError error(2, "opening C:\\missing");
-  EXPECT_EQ(error.diagnostic(), system_message(2) + " (os error 2, not found)");
+  const IoError error(ERROR_FILE_NOT_FOUND, "opening C:\\missing");
+  // The text carries the code as a number, so the number is spelled out here.
+  EXPECT_EQ(error.diagnostic(),
+            system_message(ERROR_FILE_NOT_FOUND) + " (os error 2, not found)");
   EXPECT_EQ(std::string(error.what()), "opening C:\\missing: " + error.diagnostic());
   EXPECT_EQ(system_message(123456), "Unknown error 123456");
 }
@@ -132,12 +144,11 @@
 
   // A command line cannot carry a quote inside a quoted program path, so spawn must refuse it as
   // bad input.
-  try {
+  const auto refusal = io_error_of([&] {
     Child::spawn(ChildSpec{dir / "quote\"d.exe", {}, {}});
-    FAIL() << "started a program whose path holds a double quote";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::InvalidInput) << error.what();
-  }
+  });
+  ASSERT_TRUE(refusal.has_value()) << "started a program whose path holds a double quote";
+  EXPECT_EQ(refusal->kind(), ErrorKind::InvalidInput) << refusal->what();
 }
 
 TEST(Win32Files, PathsLongerThanMaxPath) {
@@ -153,8 +164,11 @@
   EXPECT_EQ(entry_type(deep), EntryType::Directory);
   EXPECT_EQ(entry_type(deep / "file.txt"), EntryType::File);
   EXPECT_TRUE(entry_exists(deep / "file.txt"));
-  // The directory exists by now, and create_new_dir must throw rather than accept it.
-  EXPECT_THROW(create_new_dir(deep), IoError);
+  // The directory exists by now, and create_new_dir must say so rather than accept it or fail
+  // over the length of the path.
+  const auto refusal = io_error_of([&] { create_new_dir(deep); });
+  ASSERT_TRUE(refusal.has_value()) << "created a directory that exists already";
+  EXPECT_EQ(refusal->kind(), ErrorKind::AlreadyExists) << refusal->what();
 
   EXPECT_EQ(testing_support::removal(remove_tree(scratch.path() / "segment-100")), "removed");
   EXPECT_FALSE(entry_exists(scratch.path() / "segment-100"));
@@ -183,30 +197,30 @@
     // Preparation has to run while the handle is missing, so that it meets the gap.
     init_process();
     const Child child = Child::spawn(platform_child({"exit", "0"}));  // a pipe of its own
-    bool refused = false;
-    try {
-      id == STD_OUTPUT_HANDLE ? write_stdout("x") : write_stderr("x");
-    } catch (const IoError&) {
-      refused = true;
-    }
+    // The outcome is only kept here and judged after the restore below, so that no assertion can
+    // leave the test with the handle still missing.
+    const auto refusal = io_error_of([&] {
+      if (id == STD_OUTPUT_HANDLE) {
+        write_stdout("x");
+      } else {
+        write_stderr("x");
+      }
+    });
     // Read before the restore below overwrites it.
     const HANDLE after = ::GetStdHandle(id);
     ::SetStdHandle(id, saved);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refusal.has_value()) << "wrote to a standard handle that is missing";
     EXPECT_EQ(after, nullptr);
   }
 }
 
 TEST(Win32Thread, ReservationTooLargeIsRefused) {
-  try {
-    // 2^60 bytes exceed the address space of a 64-bit Windows process, so the reservation fails
-    // with a system code, and the context must name the thread.
-    Thread::start("huge", std::size_t{1} << 60, [] {});
-    FAIL() << "started a thread with an exabyte of stack";
-  } catch (const IoError& error) {
-    EXPECT_TRUE(error.has_code()) << error.what();
-    EXPECT_NE(error.context().find("huge"), std::string::npos) << error.what();
-  }
+  // 2^60 bytes exceed the address space of a 64-bit Windows process, so the reservation fails
+  // with a system code, and the context must name the thread.
+  const auto refusal = io_error_of([] { Thread::start("huge", std::size_t{1} << 60, [] {}); });
+  ASSERT_TRUE(refusal.has_value()) << "started a thread with an exabyte of stack";
+  EXPECT_TRUE(refusal->has_code()) << refusal->what();
+  EXPECT_NE(refusal->context().find("huge"), std::string::npos) << refusal->what();
 }
 
 }  // namespace
